Converting between Unix seconds and calendar dates rests on our own era and day-of-year arithmetic, full of constants such as 719468 and 146097. The date check keeps its own month lengths and leap-year rule besides. Reviewing any of it means re-deriving the calendar by hand, although the project already builds as C++20 and the standard library has a Gregorian calendar. Please have the date code rely on that calendar instead. Frame time texts, seconds and date checks must come out the same for years 0 to 9999, including times before 1970.

The date code carries a complete calendar of its own. daysFromCivil turns a year, month and day into a day count, civilFromDays does the inverse, and floorDiv supplies the rounding that times before 1970 need. isValidCivil then holds a second, separate piece of calendar knowledge: the kDays table and the leap-year expression.

As far as I can work through it, the arithmetic is correct, so this is not a bug fix. The problem is the cost of trusting it. Expressions such as (153 * mp + 2) / 5 and doe / 146096 mean nothing until the reader rebuilds the March-based year. The comments have to walk through a worked example to be convincing. Two inverse functions must also stay in step with each other, and with the month table in isValidCivil.

C++20 provides what is needed in std::chrono: sys_days, year_month_day, floor and hh_mm_ss. The interface already uses std::span, so the language level is not a new demand. One thing still has to be checked: that each toolchain we build with ships the calendar types, because some standard libraries gained them later than span.

I plan two small helpers. dayFromCivil gives a sys_days for a year, month and day. civilFromSeconds splits a second count into all six calendar and clock fields. Civil grows to hold those six fields as plain int, so the casts from the chrono types stay in one function and writeFrameTimeText only places digits.

The alternative for the writer is to let the library format the whole text. I decide against it, because the existing comment says the function runs once for every line of a log and it writes into a caller's buffer without a terminator. Formatting through a stream or a format string brings locale or parsing work that the digit writer avoids. So put stays, and only the source of its values changes.

Times before 1970 are the first case to get right. For a DateValue of -1 second, floorDiv today computes -1 / 86400 as 0 and lowers it to -1, which leaves secondOfDay at 86399. civilFromDays(-1) then reaches doy 305 and mp 9, and so 31 December 1969. The text is 31.12.1969 23:59:59.

With the new code the same -1 goes through chrono::floor<chrono::days>, which also rounds toward negative infinity and gives the midnight that starts 31 December 1969. The difference between the time and that midnight is 86399 seconds, and hh_mm_ss splits it into 23, 59 and 59. The text is identical. A plain duration_cast would truncate to day 0 and leave a negative remainder, so floor is essential here.

In the other direction, civilToSeconds(1899, 12, 30, 0, 0, 0) must equal kZeroDate.seconds. Today daysFromCivil gives day -25569, and multiplying by 86400 gives -2209161600. The new helper starts at January 1899, moves on 11 months to December, takes the first of that month, which is day -25598, and adds 29 days. That is -25569 again, so the seconds match.

civilToSeconds is documented as doing no validation, so I do not want fields that are slightly out of range to become unspecified. Building a year_month_day straight from month 13 would do that. Counting months from January and days from the first of the month carries over instead. For 1970, month 13, day 1, both the old formula and the new helper give day 365, which is 1 January 1971. Day 0 likewise remains the last day of the month before.

isValidCivil needs some care, because chrono::month and chrono::day only promise to hold values from 0 to 255. If an int such as 257 went straight into chrono::month, it could come back as 1 and pass ok(). I therefore keep the bounds on the int parameters: year 0 to 9999, month 1 to 12, and now day 1 to 31. Only after those checks is the date built, and ok() decides the true length of the month.

The answers do not change. For 29 February 1900, the old code finds no leap year, allows 28 days and returns false; ok() rejects the same date. For 29 February 2000 both accept it. Day 0 is refused by the lower bound, as before. The hour, minute and second limits stay as they are, so second 60 is still an impossible date.

There is one real limit to accept. chrono::year covers -32767 to 32767, whereas the old arithmetic runs in 64 bits and would still print the low four digits of a year such as 40000. The frame text is only promised for years 0 to 9999, and apart from kZeroDate, which is in 1899, unixSecondsToDate never gives a time outside the signed 32-bit range, which ends in 2038. I state the limit in the comments on both helpers and add no code for it.

Speed deserves a thought because of the per-line use. The chrono conversion is integer arithmetic of the same kind, with no allocation, so I expect no noticeable difference. It is still worth measuring on a long log. The hours, minutes and seconds are now split once in civilFromSeconds, and the divisions of secondOfDay in the put calls go away.

Tests should pin the places where two calendars could disagree. I would check the texts for -1, 0 and 86399 seconds and for kZeroDate, then 29 February in 1900, 2000 and 2012. A round trip from civilToSeconds to frameTimeText over a range of years up to 9999 would cover the rest. For isValidCivil, I would add month 257 and day 257, since those guard the narrowing that the chrono types introduce.

@@ -2,6 +2,7 @@
 #include "ingest/frame_bytes.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -39,44 +40,40 @@
     return line.substr(start, static_cast<std::size_t>(width));
 }
 
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-    // Years are counted from March so the leap day falls last: January and February belong to the
-    // year before.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The final shift makes 1970-01-01 day 0: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 *
-    // 146097 + 135080 = 719468.
-    return era * 146097 + doe - 719468;
-}
-
+namespace chrono = std::chrono;
+
+chrono::sys_days dayFromCivil(int y, int m, int d) {
+    // Months are counted on from January and days from the first, so both carry over: month 13 is
+    // January of the year after, day 0 the last day of the month before. The year must fit
+    // chrono::year, -32767 to 32767.
+    const chrono::year_month month = chrono::year{y} / chrono::January + chrono::months{m - 1};
+    return chrono::sys_days{month / 1} + chrono::days{d - 1};
+}
+
+// A time split into its calendar and clock fields.
 struct Civil {
-    std::int64_t year;
+    int year;
     int month;
     int day;
+    int hour;
+    int minute;
+    int second;
 };
 
-Civil civilFromDays(std::int64_t z) {
-    // Inverse of daysFromCivil: day 0 gives z 719468, era 4, doe 135080, yoe 369, doy 306, mp 10,
-    // and so 1 January 1970.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (m <= 2), m, d};
-}
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    // Rounds toward negative infinity: -1 / 86400 is 0 in C++ and is lowered to -1.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+Civil civilFromSeconds(std::int64_t seconds) {
+    // Like dayFromCivil, for years that fit chrono::year; unixSecondsToDate gives no others.
+    const chrono::sys_seconds time{chrono::seconds{seconds}};
+    // floor rounds toward negative infinity, so the time of day is never negative: -1 s is 23:59:59
+    // on 31 December 1969.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> clock{time - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(clock.hours().count()),
+            static_cast<int>(clock.minutes().count()),
+            static_cast<int>(clock.seconds().count())};
 }
 
 }  // namespace
@@ -220,11 +217,8 @@
 
 void writeFrameTimeText(DateValue date, char* text) {
     // Written digit by digit: it runs once for every line of a log.
-    const std::int64_t days = floorDiv(date.seconds, 86400);
-    // floorDiv keeps secondOfDay in 0 to 86399 for negative times: -1 s gives day -1 and 86399,
-    // written 31.12.1969 23:59:59.
-    const auto secondOfDay = static_cast<int>(date.seconds - days * 86400);
-    const Civil c = civilFromDays(days);
+    // Times before 1970 are written like any other: -1 s is 31.12.1969 23:59:59.
+    const Civil c = civilFromSeconds(date.seconds);
     // Writes value into width digits right to left, zero-padded; a larger value keeps only its low
     // digits.
     auto put = [text](std::size_t at, int value, int width) {
@@ -239,13 +233,13 @@
     put(3, c.month, 2);
     text[5] = '.';
     // Only the last four digits of the year fit the field.
-    put(6, static_cast<int>(c.year % 10000), 4);
+    put(6, c.year % 10000, 4);
     text[10] = ' ';
-    put(11, secondOfDay / 3600, 2);
+    put(11, c.hour, 2);
     text[13] = ':';
-    put(14, secondOfDay / 60 % 60, 2);
+    put(14, c.minute, 2);
     text[16] = ':';
-    put(17, secondOfDay % 60, 2);
+    put(17, c.second, 2);
 }
 
 std::string frameTimeText(DateValue date) {
@@ -258,18 +252,21 @@
 std::int64_t civilToSeconds(int year, int month, int day, int hour, int minute, int second) {
     // Fields are not checked here; onBoardSeconds checks them with isValidCivil first. 1970-01-02
     // 00:00:00 gives 86400.
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const chrono::sys_seconds time = dayFromCivil(year, month, day) + chrono::hours{hour} +
+                                     chrono::minutes{minute} + chrono::seconds{second};
+    return time.time_since_epoch().count();
 }
 
 bool isValidCivil(int year, int month, int day, int hour, int minute, int second) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 0 || year > 9999 || month < 1 || month > 12) return false;
-    // Gregorian leap years: 2000 is one, 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int monthDays = kDays[month - 1] + ((month == 2 && leap) ? 1 : 0);
+    if (year < 0 || year > 9999) return false;
+    // chrono::month and chrono::day only hold 0 to 255, so a larger int could wrap to a valid one:
+    // the bounds are tested before the date is built.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // ok() knows the month lengths and the Gregorian leap years: 2000 is one, 1900 is not.
+    const chrono::year_month_day date = chrono::year{year} / month / day;
     // Second 60 is rejected, so a leap second counts as an impossible date.
-    return day >= 1 && day <= monthDays && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
-           second >= 0 && second <= 59;
+    return date.ok() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+           second <= 59;
 }
 
 }  // namespace orvex
